When one of the Lab comparisons against Little CMS fails, the output does not say enough to find the cause. The colour grid prints only the size of the worst difference and a channel number. It does not say which profile or colour is meant, or whether one pixel or thousands are off. The Lab-to-sRGB gray check does not even name the channel. A failure should name the channel, the input colour and both results. For the grid it should also name the profile and count the pixels over the limit. Limits stay as they are.

The comparisons themselves are sound, but they discard most of what they know at the moment they fail. In ColourGrid the loop folds every sample into `worst[i % 3]`, so after the loop only three maxima are left. The index that produced each maximum is gone, and the message can add nothing beyond "channel " and a number from 0 to 2.

That loop also runs once for each entry of `peers`, and an entry holds only a profile handle and three limits. The a limit is 17 in both entries, so a failure on channel 1 reads the same whichever profile it comes from. On the L and b channels a reader can at least tell the profile from the printed limit, because L has 7 against 10 and b has 5 against 7.

The gray checks have a milder form of the same problem. The forward loop names the gray, but for L it prints only the absolute difference, so the direction of the error is lost. The reverse loop walks all samples of the line and prints `i / 3`, which is the L value, and nothing tells red from green or blue. A tint and a lightness error therefore look alike unless I count the failures by hand.

What I want is one wording for all of these places: the channel letter, the input pixel, our pixel and the peer's pixel. With both full triples in the text, the sign of the error and the state of the other two channels can be read directly. I build that in `at_sample`, which takes a sample index, because each loop already has one at hand. The channel follows from `i % 3` and the pixel starts at `i - i % 3`.

The containers differ between the places. Our Lab result is a vector of `uint32_t`, the peer's Lab is a vector of `double`, and the line read in the reverse check is `Bytes`. Small templates accept all three. There is one trap here: a `uint8_t` streamed into an `ostringstream` comes out as a character. `pixel_text` therefore converts each value to `double` first, which prints 100 as 100 and still keeps the fraction of a value such as 107.5.

For the grid I still want at most one failure per channel, as the present comment promises. Printing every offending sample would bury the result under a flood of lines. So `worst_of` scans one channel over the whole image and returns the largest difference, the sample where it first occurs, and the number of pixels beyond the limit. The count separates a single outlier from a shift of the whole gamut, and those two point at very different causes.

An alternative is to keep the single interleaved loop and add parallel arrays for the index and the count. That saves two passes over the data, but it leaves three arrays to keep in step inside the test body, and the search could not be checked on its own. Three strided passes visit the same samples in total, so I see no real cost in the separate function.

The verdicts must not move. The difference is computed with the same `std::fabs(ours[i] - peer[i])`, the maximum is still compared with `EXPECT_LE` against the same limit, and the count uses a strict `d > limit`, so a difference equal to the limit counts as allowed in both. When a channel has no difference at all, the reported sample is the first one of that channel, which is a valid index. With equal maxima the first one stays, because only a strictly larger difference replaces it.

The reverse gray check makes a concrete example. Suppose sample 301 is two levels off. The present text says "L 100", because 301 / 3 is 100, and the reader cannot see that 301 % 3 is 1 and that green is the channel at fault. With `at_sample` the text begins "G of input (100, 128, 128)" and then gives both RGB triples.

For the grid, take three pixels whose a values are 128, 120 and 140 on our side and 127.5, 126 and 134 on the peer's, with a limit of 5. The present code keeps the maximum 6 and reports channel 1. The new search also gives 6, but it adds sample 4, which lies in the second pixel, and a count of 2 pixels over the limit. The text then shows that our a is below the peer's at that pixel.

These texts appear only when something is wrong, so a mistake in them could sit unnoticed until the day they are needed. I therefore pin them with a small case on hand-written samples, built from those same three pixels. It covers the tie between two equal differences, a difference exactly at the limit, a channel without any difference, and the complete string for one sample. It needs neither Little CMS nor the nodes, so its expectations follow from arithmetic alone.

The cost on a passing run stays small. GoogleTest evaluates the streamed operands only on the failing branch of the macro, so neither the string building in the gray loops nor the one in the grid runs while the checks hold. Only the search itself always runs, and it replaces a loop that did comparable work.

Two comments need care. The one in the reverse gray loop explains `i / 3` as the L value, which no longer appears there, so only the remark about comparing as `int` should remain. The one in the grid explains `i % 3` together with the single failure per channel, and the second half still holds and belongs next to the per-channel loop. `std::string` and `std::ostringstream` are now used directly, so I include `<sstream>` and `<string>` rather than rely on other headers for them.

@@ -5,6 +5,8 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "../color_test_support.h"
 #include "raster/color/transform/rst_transform_color_lab.h"
@@ -81,7 +83,74 @@
   return std::vector<uint32_t>(line.begin(), line.end());
 }
 
+// The pixel that holds sample i, as "(1, 2, 3)". The values go through double because bytes would
+// print as characters.
+template <class Samples>
+std::string pixel_text(const Samples& samples, size_t i) {
+  size_t first = i - i % 3;
+  std::ostringstream text;
+  text << "(" << double(samples[first]) << ", " << double(samples[first + 1]) << ", " << double(samples[first + 2])
+       << ")";
+  return text.str();
+}
+
+// What a failed comparison of sample i says: the channel's letter, the input pixel and what both
+// sides made of it.
+template <class Ours, class Theirs>
+std::string at_sample(const char* channels, size_t i, const std::vector<uint32_t>& in, const Ours& ours,
+                      const Theirs& peer) {
+  std::ostringstream text;
+  text << channels[i % 3] << " of input " << pixel_text(in, i) << ": ours " << pixel_text(ours, i) << ", peer "
+       << pixel_text(peer, i);
+  return text.str();
+}
+
+// The largest difference on one channel, the first sample that shows it, and the number of pixels
+// whose difference is over the limit.
+struct Worst {
+  double difference;
+  size_t sample;
+  size_t over;
+};
+
+Worst worst_of(int channel, const std::vector<uint32_t>& ours, const std::vector<double>& peer, double limit) {
+  Worst worst = {0, size_t(channel), 0};
+  // Samples are interleaved, so a step of 3 stays on the channel.
+  for (size_t i = size_t(channel); i < ours.size(); i += 3) {
+    double d = std::fabs(ours[i] - peer[i]);
+    if (d > limit) ++worst.over;
+    if (d > worst.difference) {
+      worst.difference = d;
+      worst.sample = i;
+    }
+  }
+  return worst;
+}
+
 class LabPeer : public RstStatusTest {};
+
+// The failure texts show only when a comparison fails, so what they rest on is checked here.
+TEST_F(LabPeer, WorstSampleAndItsText) {
+  const std::vector<uint32_t> in = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const std::vector<uint32_t> ours = {100, 128, 128, 110, 120, 128, 120, 140, 128};
+  const std::vector<double> peer = {100, 127.5, 128, 107.5, 126, 128, 119, 134, 128};
+  // The last pixel is exactly at the limit on L, which is not over it.
+  Worst l = worst_of(0, ours, peer, 1.0);
+  EXPECT_EQ(l.difference, 2.5);
+  EXPECT_EQ(l.sample, 3u);
+  EXPECT_EQ(l.over, 1u);
+  // Two pixels are 6 off on a; the first one is named.
+  Worst a = worst_of(1, ours, peer, 5.0);
+  EXPECT_EQ(a.difference, 6.0);
+  EXPECT_EQ(a.sample, 4u);
+  EXPECT_EQ(a.over, 2u);
+  Worst b = worst_of(2, ours, peer, 0.0);
+  EXPECT_EQ(b.difference, 0.0);
+  EXPECT_EQ(b.sample, 2u);
+  EXPECT_EQ(b.over, 0u);
+  EXPECT_EQ(at_sample("Lab", a.sample, in, ours, peer),
+            "a of input (40, 50, 60): ours (110, 120, 128), peer (107.5, 126, 128)");
+}
 
 TEST_F(LabPeer, GraysBothWays) {
   cmsHPROFILE rgb = gamma_22_profile();
@@ -94,19 +163,19 @@
   std::vector<uint32_t> ours = ours_to_lab(grays);
   ASSERT_EQ(ours.size(), grays.size());
   for (size_t i = 0; i < ours.size(); i += 3) {
-    EXPECT_LE(std::fabs(ours[i] - peer[i]), 1.0) << "gray " << grays[i];
+    EXPECT_LE(std::fabs(ours[i] - peer[i]), 1.0) << at_sample("Lab", i, grays, ours, peer);
     // Neutral input must land exactly on 128, the code for zero; one level off would tint a gray.
-    EXPECT_EQ(ours[i + 1], 128u) << "gray " << grays[i];
-    EXPECT_EQ(ours[i + 2], 128u) << "gray " << grays[i];
+    EXPECT_EQ(ours[i + 1], 128u) << at_sample("Lab", i + 1, grays, ours, peer);
+    EXPECT_EQ(ours[i + 2], 128u) << at_sample("Lab", i + 2, grays, ours, peer);
   }
   std::vector<uint32_t> peer_rgb = peer_to_rgb(rgb, lab_grays);
   Held<> back(RstTransformColorITULABToSRGB::create(source(lab_grays, RstColorType::icc_lab()), nullptr));
   ASSERT_NE(back, nullptr);
   Bytes line = first_line(back.get());
   ASSERT_EQ(line.size(), peer_rgb.size());
-  // The bytes are compared as int so that the difference can be negative. The ramp has one pixel
-  // per L, so i / 3 is the L value itself.
-  for (size_t i = 0; i < line.size(); ++i) EXPECT_LE(std::abs(int(line[i]) - int(peer_rgb[i])), 1) << "L " << i / 3;
+  // The bytes are compared as int so that the difference can be negative.
+  for (size_t i = 0; i < line.size(); ++i)
+    EXPECT_LE(std::abs(int(line[i]) - int(peer_rgb[i])), 1) << at_sample("RGB", i, lab_grays, line, peer_rgb);
   cmsCloseProfile(rgb);
 }
 
@@ -121,19 +190,19 @@
   // The limits are in 8-bit levels for L, a and b. The nodes follow a plain 2.2 gamma, so the sRGB
   // profile with its own curve is allowed more on L and b.
   struct Peer {
+    const char* name;
     cmsHPROFILE profile;
     double limit[3];
-  } peers[] = {{gamma_22_profile(), {7, 17, 5}}, {cmsCreate_sRGBProfile(), {10, 17, 7}}};
+  } peers[] = {{"gamma 2.2", gamma_22_profile(), {7, 17, 5}}, {"sRGB", cmsCreate_sRGBProfile(), {10, 17, 7}}};
   for (Peer& p : peers) {
     std::vector<double> peer = peer_to_lab(p.profile, px);
-    double worst[3] = {0, 0, 0};
-    for (size_t i = 0; i < px.size(); ++i) {
-      double d = std::fabs(ours[i] - peer[i]);
-      // Samples are interleaved, so i % 3 is the channel. Keeping the maximum yields at most one
-      // failure per channel instead of one per sample.
-      worst[i % 3] = std::max(worst[i % 3], d);
+    // Checking only the maximum yields at most one failure per channel instead of one per sample.
+    for (int c = 0; c < 3; ++c) {
+      Worst worst = worst_of(c, ours, peer, p.limit[c]);
+      EXPECT_LE(worst.difference, p.limit[c])
+          << p.name << " profile, " << worst.over << " of " << px.size() / 3 << " pixels over the limit, worst: "
+          << at_sample("Lab", worst.sample, px, ours, peer);
     }
-    for (int c = 0; c < 3; ++c) EXPECT_LE(worst[c], p.limit[c]) << "channel " << c;
     cmsCloseProfile(p.profile);
   }
 }
